The table that ties each collocate bound to its caption and to its two fields in the settings record must stay in step with the number of bounds, but only a comment says so. A forgotten row or a field named twice compiles cleanly and then reads or stores the wrong limits. The code that loads the bounds and the code that stores them also each spell out separately which field belongs to which number. Please make such mistakes in the table stop the build, and state the pairing once. Loading and storing of correct settings must stay as they are.

The settings of a word list's collocates hold five bounds, and each bound has a least and a most. kBounds gives every bound a caption and two field ids of the collocate script record. CurrentWordListCollocates uses the ids to fill the choice, and ApplyWordListCollocates uses them to write the choice back. Everything therefore depends on the rows being complete and on each id standing in its right place. At present only the opening comment asks for that.

The declaration itself hides a missing row. kBounds is declared with kWordListBounds elements, so the compiler rejects too many initialisers but accepts too few and fills the remaining elements with zeros. Suppose kWordListBounds became 6 and nobody added a row. The sixth element would have a null caption and 0 for both field ids. Loading would take the least and the most from field id 0, and storing would write both numbers to id 0. What id 0 stands for in the record still has to be checked, but it cannot be right for both halves of a new bound.

The second mistake is a copied id. The rows look alike, so it would be easy to write R::kMinTexts in both columns of the Texts row. With a least of 2 and a most of 50, the present store loop writes 2 to that field and then 50 to the same field, and the next load returns 50 for both. The real most field keeps its old value. No error appears, because 50 and 50 is a perfectly valid bound. With the new check the same row does not compile.

For the row count, I let the array take its size from its initialisers and compare std::size(kBounds) with kWordListBounds in a static_assert. The size has to be deduced for this to work: if the array kept its explicit bound, the comparison would always be true, however many rows were written. std::size needs the iterator header, and I include cstddef for size_t as well.

For the ids, a constexpr function, FieldIdsDiffer, compares the two ids within each row and then both ids of that row with both ids of every later row. Five rows hold ten ids, so the quadratic comparison costs nothing worth mentioning, and it happens at compile time. The table is already constexpr, so a static_assert can evaluate the function directly. I prefer this to a check at run time, because the table never changes while the program runs, and a user could do nothing about a wrong row.

The checks cannot notice everything. If the least and most ids of one row were swapped, all ids would still be different and the count would still be right. The same holds for a caption placed beside another row's ids. What I can do is remove the second place where such a mix-up could arise. Today the load loop pairs kBounds[i].least with the first member of a TWordListBound by its position in a braced list, while the store loop pairs them by name. Those are two statements of one fact, and either could be changed without the other.

So I put the pairing into one template, ForEachBoundField, which passes each field id to a callable together with the matching number of the choice. Loading passes a lambda that takes the number by reference and assigns limits.Field(field) to it. Storing passes one that takes the number by value and calls limits.SetField(field, value). The function is a template on the choice type because the choice is const when storing and must be writable when loading. Separate read and write helpers would be simpler to declare, but they would keep the duplication that I want to remove.

Correct settings behave exactly as before. For a Frequency bound of least 3 and most 200, the present loop writes 3 to R::kMinFrequency and then 200 to R::kMaxFrequency, and the new walk makes the same two calls in the same order. Loading then gives 3 and 200 again. The store is still reached only when the problem list is empty, and the record is still fetched first, so fields outside the five bounds keep their stored values.

I leave the loops over the association statistics alone. They use the statistic's own index for the record and for the choice, so there is no table that could fall out of step, and a second walker would only add indirection. The opening comment does have to change, because the rule it asks readers to follow is now enforced by the build.

A unit test cannot hold a table that fails to compile, so the static assertions are their own test. What a run-time test should pin down is the round trip with ten different numbers, for example 1 and 10 for word length, 2 and 20 for texts, and so on up to 5 and 50. After applying that choice, the current one should equal it. Distinct numbers matter, because equal ones would hide two fields that share an id. Such a test would not reveal a swapped pair of ids within one row, since loading and storing would swap them alike; for that, the test would have to read R::kMinTexts and its neighbours from the record itself.

@@ -2,13 +2,16 @@
  * Reads and writes the whole-word-list collocate settings as one choice. The choice holds five
  * least/most bounds, kept in the collocate script record, and a tested flag and a threshold for
  * each association statistic, kept in the mutual checks record. The kBounds table ties each
- * bound's index to its caption and to the record's field ids, and every function walks it in the
- * same order, so its rows must stay in step with kWordListBounds. Apply writes nothing until
- * Problems returns an empty list.
+ * bound's index to its caption and to the record's field ids. ForEachBoundField alone pairs those
+ * ids with the numbers of the choice, for reading and for writing. The build fails unless the table
+ * has one row for each of the kWordListBounds bounds and names no field id twice. Apply writes
+ * nothing until Problems returns an empty list.
  */
 #include "shell/settings/word_list_collocate_rules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/runtime/vx_maths.h"
 #include "platform/settings/settings_access.h"
@@ -22,13 +25,43 @@
   int least;
   int most;
 };
-constexpr TBoundFields kBounds[kWordListBounds] = {
+constexpr TBoundFields kBounds[] = {
     {u"Word length", R::kMinWordLength, R::kMaxWordLength},
     {u"Texts", R::kMinTexts, R::kMaxTexts},
     {u"Frequency", R::kMinFrequency, R::kMaxFrequency},
     {u"Collocate total", R::kMinCollocateTotal, R::kMaxCollocateTotal},
     {u"Collocates", R::kMinCollocates, R::kMaxCollocates},
 };
+
+// The array takes its size from its rows, so that a missing row is an error here and not a row of
+// zeros.
+static_assert(std::size(kBounds) == kWordListBounds, "kBounds needs one row for each bound");
+
+// Whether every field id stands in the table only once. With an id in two places, one number of
+// the choice would overwrite another in the record.
+constexpr bool FieldIdsDiffer() {
+  for (size_t i = 0; i < std::size(kBounds); ++i) {
+    const TBoundFields& a = kBounds[i];
+    if (a.least == a.most) return false;
+    for (size_t j = i + 1; j < std::size(kBounds); ++j) {
+      const TBoundFields& b = kBounds[j];
+      if (a.least == b.least || a.least == b.most) return false;
+      if (a.most == b.least || a.most == b.most) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldIdsDiffer(), "kBounds names a field of the record twice");
+
+// Calls visit(field id, number) for the least and then the most of each bound, in table order.
+// The choice may be const (to store it) or not (to fill it); visit then gets the number as such.
+template <class TChoice, class TVisit>
+void ForEachBoundField(TChoice& c, TVisit visit) {
+  for (size_t i = 0; i < std::size(kBounds); ++i) {
+    visit(kBounds[i].least, c.bounds[i].least);
+    visit(kBounds[i].most, c.bounds[i].most);
+  }
+}
 
 std::vector<UString> Problems(const TWordListCollocatesChoice& c) {
   std::vector<UString> p;
@@ -62,8 +95,7 @@
   const TCollocateScriptSettingsRec limits = GetCollocateScriptSettings();
   const TKollaxaMutualChecks checks = GetKollaxaMutualChecks();
   TWordListCollocatesChoice c;
-  for (int i = 0; i < kWordListBounds; ++i)
-    c.bounds[static_cast<size_t>(i)] = {limits.Field(kBounds[i].least), limits.Field(kBounds[i].most)};
+  ForEachBoundField(c, [&](int field, int32_t& value) { value = limits.Field(field); });
   for (int k = 0; k < TKollaxaMutualChecks::kStatistics; ++k) {
     c.tested[static_cast<size_t>(k)] = checks.Tested(k);
     c.thresholds[static_cast<size_t>(k)] = checks.Threshold(k);
@@ -77,10 +109,7 @@
   if (!problems.empty()) return problems;
   // Read, change, write: fields of the record outside the five bounds keep their stored values.
   TCollocateScriptSettingsRec limits = GetCollocateScriptSettings();
-  for (int i = 0; i < kWordListBounds; ++i) {
-    limits.SetField(kBounds[i].least, c.bounds[static_cast<size_t>(i)].least);
-    limits.SetField(kBounds[i].most, c.bounds[static_cast<size_t>(i)].most);
-  }
+  ForEachBoundField(c, [&](int field, int32_t value) { limits.SetField(field, value); });
   SetCollocateScriptSettings(limits);
   TKollaxaMutualChecks checks = GetKollaxaMutualChecks();
   for (int k = 0; k < TKollaxaMutualChecks::kStatistics; ++k) {
